Building the name colours for an output costs far more than it needs to when the selection is large. TeintesDesNoms keeps its own copy of each distinct name it is given, although only the first TeintesNoms distinct names can receive a reserved colour, and any later one simply gets the colour of its bytes. Pour also walks the whole catalogue, even once the outcome is settled. The table should hold no more names than there are colours, and the preparation should stop as soon as nothing more can change. The colour given to every name must stay exactly the same.

The constructor of TeintesDesNoms goes through the names in order and gives each one the tint from TeinteNom, or the next free tint if that one is taken. Once libres reaches zero it stops looking for a free tint, but it keeps inserting. Each further distinct name goes into teintes_ as a fresh std::string together with plain TeinteNom(nom).

Those late entries carry no information. Teinte already falls back to TeinteNom(nom) for a name it does not find, so a stored entry holding that value answers exactly what a missing entry would. TeintesNoms is 24, so only the first 24 distinct names matter, and the strings kept after them are dead weight.

Pour has the same flaw one step earlier. It builds a map from selection names to ranks, a vector of flags and a vector of names, then walks every catalogue entry and every selection entry before handing everything over. The map is needed, because the catalogue decides the order and the selection decides membership. The flags and the full list of names are not. The walk could also end early, either because 24 distinct names are in hand or because each selected name has been found.

I want one clear place for the assignment rule, so I put it in a small class, PlacesTeintes, in the anonymous namespace. It has one slot per tint, and each slot holds the name that occupies it, if any. Placer starts at the slot given by TeinteNom and moves forward, wrapping at the end, until it finds a free slot or the same name. Since an occupied slot is never freed, a name placed earlier is always met on that path before any free slot. Duplicates are therefore detected without consulting teintes_. The slots are std::optional<std::string_view> and not bare views, because an empty name would otherwise look like a free slot.

Placer would loop forever on an unknown name if every slot were taken, so its comment states that a slot must remain, and the constructor checks Pleines before each call. Breaking out there is correct: a name seen after that point either is already in teintes_, or is new and gets the tint of its bytes through Teinte. The slots hold views into the caller's texts, which is safe because PlacesTeintes lives only for the duration of the constructor, while teintes_ still owns its strings.

In Pour I replace the rank map and the flags with a single set of views, restants, holding the selected names not yet ordered. Taking a name moves it from the set to noms, so a name counts once even if the selection repeats it. That matters for the new stopping rule. If noms could contain duplicates, reaching 24 elements would not mean 24 distinct names, and a later name entitled to a free tint could be missed. With the set, the size of noms is the number of distinct names, and the count can be trusted.

The order stays what it is today: catalogue names first, in catalogue order, then the remaining names in selection order. Both loops go through the same ranger lambda and stop on the same condition. I keep pushing the view found in the set, not the one coming from the catalogue, just as the present code pushes r->first. That way the collected views refer to the selection's texts whatever form catalogue.Nom returns its result in.

A small collision shows that the assignment does not move. Suppose names A and B both draw tint 23 from TeinteNom, C draws 0, and the list is A, B, C, B. Today A takes 23, B wraps to 0, C is pushed to 1, and the second B is skipped by the lookup in teintes_. With the new code A takes slot 23, B finds A there and takes slot 0, C finds B and takes slot 1. The second B passes A at 23, meets itself at 0, and Placer returns nothing. The table is the same in both cases: 23, 0 and 1.

The large case is where the difference appears. With 5000 distinct selected names that are all in the catalogue, the present code ends up with 5000 entries in rangs, 5000 flags, 5000 views in noms and 5000 owned strings in teintes_. The new code still needs 5000 views in restants, but noms and teintes_ stop at 24 each, and the catalogue walk ends at the 24th match. At the other end, if three names are selected and they are the first three of a catalogue of 5000, the present walk looks at all 5000 entries, whereas the new one stops after three because restants is empty.

I considered going further and storing only the displaced names, since a name that keeps the tint of its bytes does not need an entry either. I decide against it. Teinte is called by the page output while it formats names, and a stored entry spares those 24 names the hash of their bytes. Names beyond the 24 do pay for that hash after a failed lookup, but the lookup now runs in a table of at most 24 entries, which seems a fair exchange. I have not measured it.

Nothing changes for callers. The constructor, Pour and Teinte keep their signatures, and the passes that call Pour with a catalogue and a selection get a table that answers the same for any name. The table is still complete when the constructor returns, and Teinte only reads it, so sharing it between threads is as safe as before. I add a short comment in Teinte, because its fallback now serves two kinds of name: those never given, and those that came after the tints ran out.

A test should pin down the results, not the size of the table, which is private. Useful cases are a collision that wraps from the last tint to the first, a repeated name, an empty name, and a list of 30 distinct names where the first 24 have different tints and the last six answer TeinteNom. For Pour, I would check a selection that repeats a name before the 24th distinct one, and one that mixes catalogue names with names the catalogue does not know.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <unordered_set>
 
 namespace vek {
 
@@ -25,6 +27,33 @@
 constexpr std::array<std::string_view, TeintesChannels> CouleursChannels = {
     "#a64e30", "#806a25", "#5e7321", "#397b24", "#247b39", "#237963",
     "#29758e", "#304ea6", "#4e30a6", "#8930a6", "#a63089", "#a6304e"};
+
+// Autant de noms placés que de teintes, pas un de plus.
+constexpr std::size_t NombrePlaces = TeintesNoms;
+
+// L'attribution des teintes, une place par teinte : un nom prend celle de ses octets ou, quand un
+// autre l'occupe déjà, la suivante libre. Une place prise ne se libère jamais : un nom déjà placé
+// se retrouve donc toujours sur son chemin, avant toute place libre. Les textes des noms doivent
+// durer autant que l'objet.
+class PlacesTeintes {
+public:
+    bool Pleines() const { return prises_ == NombrePlaces; }
+
+    // La teinte que reçoit un nom nouveau, rien s'il est déjà placé. Il doit rester une place.
+    std::optional<int> Placer(std::string_view nom) {
+        std::size_t place = static_cast<std::size_t>(TeinteNom(nom));
+        for (; occupants_[place]; place = (place + 1) % NombrePlaces)
+            if (*occupants_[place] == nom)
+                return std::nullopt;
+        occupants_[place] = nom;
+        ++prises_;
+        return static_cast<int>(place);
+    }
+
+private:
+    std::array<std::optional<std::string_view>, NombrePlaces> occupants_{};
+    std::size_t prises_ = 0;
+};
 
 } // namespace
 
@@ -54,41 +83,43 @@
 }
 
 TeintesDesNoms::TeintesDesNoms(const std::vector<std::string_view>& noms) {
-    std::array<bool, TeintesNoms> prises{};
-    std::size_t libres = TeintesNoms;
+    PlacesTeintes places;
     for (const std::string_view nom : noms) {
-        if (teintes_.find(nom) != teintes_.end())
-            continue;
-        int teinte = TeinteNom(nom);
-        if (libres > 0) {
-            while (prises[static_cast<std::size_t>(teinte)])
-                teinte = (teinte + 1) % TeintesNoms;
-            prises[static_cast<std::size_t>(teinte)] = true;
-            --libres;
-        }
-        teintes_.emplace(std::string(nom), teinte);
+        if (places.Pleines())
+            break; // les noms suivants ont la teinte de leurs octets, que Teinte rend sans table
+        if (const std::optional<int> teinte = places.Placer(nom))
+            teintes_.emplace(std::string(nom), *teinte);
     }
 }
 
 TeintesDesNoms TeintesDesNoms::Pour(const Catalogue& catalogue, const Selection& selection) {
+    // Les noms de la sélection qui n'ont pas encore leur rang : chacun en sort quand il le reçoit,
+    // et ne compte donc qu'une fois.
+    std::unordered_set<std::string_view> restants;
+    restants.reserve(selection.NombreNoms());
+    for (std::size_t i = 0; i < selection.NombreNoms(); ++i)
+        restants.insert(selection.Nom(i));
+
     std::vector<std::string_view> noms;
-    std::vector<bool> places(selection.NombreNoms(), false);
-    std::unordered_map<std::string_view, std::size_t> rangs; // dans la sélection
-    for (std::size_t i = 0; i < selection.NombreNoms(); ++i)
-        rangs.emplace(selection.Nom(i), i);
-    for (std::size_t i = 0; i < catalogue.NombreNoms(); ++i)
-        if (const auto r = rangs.find(catalogue.Nom(i)); r != rangs.end()) {
-            noms.push_back(r->first);
-            places[r->second] = true;
+    noms.reserve(NombrePlaces);
+    const auto ranger = [&](std::string_view nom) {
+        if (const auto r = restants.find(nom); r != restants.end()) {
+            noms.push_back(*r); // le texte de la sélection
+            restants.erase(r);
         }
-    for (std::size_t i = 0; i < selection.NombreNoms(); ++i)
-        if (!places[i])
-            noms.push_back(selection.Nom(i));
+    };
+    // Toutes les teintes ont leur nom, ou tous les noms leur rang : la suite ne changerait rien.
+    const auto fini = [&] { return noms.size() == NombrePlaces || restants.empty(); };
+    for (std::size_t i = 0; i < catalogue.NombreNoms() && !fini(); ++i)
+        ranger(catalogue.Nom(i));
+    for (std::size_t i = 0; i < selection.NombreNoms() && !fini(); ++i)
+        ranger(selection.Nom(i));
     return TeintesDesNoms(noms);
 }
 
 int TeintesDesNoms::Teinte(std::string_view nom) const {
     const auto t = teintes_.find(nom);
+    // Hors de la table : un nom jamais donné, ou venu quand toutes les teintes étaient prises.
     return t != teintes_.end() ? t->second : TeinteNom(nom);
 }
 
